LiteralFind is the plain lookup that the engine's own lookup is tested against, yet it takes record positions, key sizes and child node numbers on trust from the engine's node accessors. If an accessor succeeds with a wrong value, both lookups can go wrong in the same way and the comparison still passes. When GetKey or GetChildNodeNum succeeds during a lookup, its offset, key size or child number should be held against the node's raw bytes. A disagreement should throw std::logic_error naming the node, the record and both values. Lookups whose accessors answer correctly must give the same results as today.

LiteralFind exists to be an independent second opinion on a lookup, but it borrows two answers from the engine. Search calls GetKey for each record it compares, and Find calls GetChildNodeNum to learn which node to visit next. In both places the present code looks only at the returned status. If the status is kOk, Search takes record.offset and record.keySize as they are and cuts the key out of the image with them. Find lets the accessor write the child straight into nodeNum and goes down to that node.

That is a weak spot for a reference. The engine's lookup probably relies on the same accessors, or on arithmetic close to theirs. An accessor that succeeds with a wrong value can therefore mislead both sides equally, and a comparison of the two results then shows nothing. The accessors do have tests of their own, but those cannot cover each node that a lookup test happens to build, and checking the values here costs little.

Take an index node 3 of 512 bytes whose last two bytes are 00 0E, so record 0 starts at 14. Its key length field holds 16, so the key with its length field takes 18 bytes and the child number stands at 32. Suppose the bytes there are 00 00 00 07, but GetChildNodeNum succeeds with 9. Today nodeNum becomes 9 and the walk carries on in the wrong node without a word. With the check, Find throws with the text "child of record 0 in node 3 is 9, but the bytes say 7".

The expected values come from the node format. The slot of record i stands at the node size less 2(i + 1), which is 508 for record 1 of a 512-byte node. The record begins with a 16-bit key length, and keySize is documented as that field plus the key. The child number follows the key, padded to an even size. A damaged length of 7 gives a keySize of 9, so the child is expected 10 bytes after the record's start. Get16 and Get32 read all of this without the engine.

I considered replacing both accessors with this plain reading. That would be more independent still, but the lookup also has to reproduce the events and statuses the accessors raise on damaged nodes, and Search and Find collect exactly those through Capture. Rebuilding every refusal here would amount to a second copy of the accessors' error handling. Keeping the calls and verifying their successful answers gives most of the independence for far less code.

The check only applies after a kOk status. A refusal still goes through Pass with site 3005 in Search or 3095 in Find, because a failed accessor may leave its output partly filled and there is nothing sensible to compare. This also keeps damaged images working as test input: bytes that make an accessor fail never reach the check. If an accessor succeeds on a slot or key that lies outside the node, the bounds-checked reads throw std::out_of_range, which is itself a std::logic_error.

The comparison uses the Content() of the LooseNode and not a fresh copy from the image. The image is held by reference and has functions that patch it, while NodeOf probably keeps a node it has built once. A test that patches the image between two lookups would then make a correct accessor look wrong. Content() holds the very bytes the accessor was given, so a disagreement can only be the accessor's fault. Search takes that copy once before its loop, so the cost does not grow with the number of comparisons.

Records in header and map nodes have no key, and GetKey documents a keySize of 0 for them. For such a node I check only the offset and leave the key size alone, since the first two bytes of the record are not a length there. Leaf and index nodes get both checks.

A mismatch has to throw. An additional event would look like something the engine was expected to report, and a status such as kErrCorrupt would blame the image. An exception stops the test at the cause and carries both numbers. In Find the child now goes into its own variable, because the message needs the number of the parent node and nodeNum must not be overwritten before the check. A failed child lookup leaves the loop directly after Pass; the status already ends the loop today, so the result is the same.

A test should pin down that lookups over sound trees, with even and odd key sizes and with several map block sizes, complete without throwing and give the results they give now. Damaged nodes that the accessors refuse should still yield the same statuses and events. The throwing path needs a deliberately wrong accessor, so breaking GetKey or GetChildNodeNum by hand once is the practical way to confirm the message.

@@ -1,8 +1,52 @@
-// See literal_find.h. Only the accessors of one node are the engine's; they have tests of their
-// own.
+// See literal_find.h. Only the accessors of one node are the engine's. They have tests of their
+// own, and what they answer here is held against the bytes of the node: Find throws
+// std::logic_error when an answer is not what the bytes say.
 #include "literal_find.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VELK::test {
+namespace {
+
+// Start of record `index` by the offset table, which grows down from the end of the node.
+u32 PlainOffset(const Bytes& node, s32 index) {
+    return Get16(node, node.size() - kSlotSize * (static_cast<u32>(index) + 1));
+}
+
+// Bytes of the key at `offset`: its length field and what that field counts, without a pad byte.
+u32 PlainKeySize(const Bytes& node, u32 offset) {
+    return kKeyLengthSize + Get16(node, offset);
+}
+
+// Throws when an accessor's answer differs from what the bytes say.
+void Match(const std::string& what, u32 nodeNum, s32 index, u32 answer, u32 plain) {
+    if (answer != plain) {
+        throw std::logic_error(what + " of record " + std::to_string(index) + " in node " +
+                               std::to_string(nodeNum) + " is " + std::to_string(answer) +
+                               ", but the bytes say " + std::to_string(plain));
+    }
+}
+
+// Holds a successful GetKey against the bytes. Records of header and map nodes have no key, so
+// only their offset is compared.
+void CheckKey(const Bytes& node, u32 nodeNum, s32 index, const NodeKey& record) {
+    const u32 offset = PlainOffset(node, index);
+    Match("offset", nodeNum, index, record.offset, offset);
+    const s8 kind = static_cast<s8>(node[kDescKind]);
+    if (kind == kBTLeafNode || kind == kBTIndexNode) {
+        Match("key size", nodeNum, index, record.keySize, PlainKeySize(node, offset));
+    }
+}
+
+// Holds a successful GetChildNodeNum against the bytes: the child follows the padded key.
+void CheckChild(const Bytes& node, u32 nodeNum, s32 index, u32 child) {
+    const u32 offset = PlainOffset(node, index);
+    const u32 keySize = PlainKeySize(node, offset);
+    Match("child", nodeNum, index, child, Get32(node, offset + keySize + keySize % 2));
+}
+
+}  // namespace
 
 // The image is held by reference, so it must outlive this object.
 LiteralFind::LiteralFind(const TreeImage& image, u32 mapBlockSize, CompareKeysFn compare)
@@ -75,6 +119,8 @@
 int LiteralFind::Search(u32 nodeNum, const HostKey& key, bool* found, s32* index) {
     const Bytes bytes = image_.Node(nodeNum);
     const LooseNode& node = NodeOf(nodeNum);
+    // The bytes the accessor reads, which stay as they were should the image be patched later.
+    const Bytes held = node.Content();
     s32 low = 0;
     // With a record count of 0, high is -1, the loop never runs and index comes back 0.
     s32 high = static_cast<s32>(Get16(bytes, 10)) - 1;
@@ -92,6 +138,7 @@
         if (status != kOk) {
             return Pass(status, 3005);
         }
+        CheckKey(held, nodeNum, middle, record);
         const auto start = bytes.begin() + record.offset;
         const Bytes nodeKey(start, start + record.keySize);
         if (!IsSound(nodeKey)) {
@@ -143,14 +190,18 @@
         }
         const LooseNode& node = NodeOf(nodeNum);
         Capture capture;
-        result.status = node->GetChildNodeNum(node.Hdr(), *index, &nodeNum);
+        u32 child = 0;
+        result.status = node->GetChildNodeNum(node.Hdr(), *index, &child);
         for (const Event& event : capture.Take()) {
             events_.push_back(event);
         }
-        // After a failing child lookup, level still drops, but the loop ends on the status.
+        // A failing child lookup ends the walk; its output is not looked at.
         if (result.status != kOk) {
             Pass(result.status, 3095);
-        }
+            break;
+        }
+        CheckChild(node.Content(), nodeNum, *index, child);
+        nodeNum = child;
         level -= 1;
     }
     result.events = events_;
